In the orders window, the order text and the Print button can get out of step with the grid. If the file of a newly selected order cannot be read, the merchant gets an error, but the previous order stays on screen and Print stays enabled. The same happens when the selected row is deselected. The merchant can then print one customer's order believing it is another's.

The text below the grid should belong to the selected order. When no readable order is selected, that area should be empty and Print disabled, including before any orders are listed. The read error should still be reported.

The window has three pieces of state that should agree: the selected row in OrderGrid, the document in OrderView, and whether PrintBtn is enabled. At present each is handled on its own. showSelected only ever puts a new document into OrderView when everything goes well, and PrintBtn is set once per showOrders call, from the row index that was chosen.

The first failing path is the catch in showSelected. readFileBytes throws FileError before setHtml runs, so the handler shows the message and OrderView keeps the document it had. The grid by then highlights the new row. The comment there even describes this as the intended behaviour, but since print sends OrderView's document to the printer, the result is a printout that does not match the highlighted row.

The second path is the early return on an empty selection. In Qt's SingleSelection mode a Ctrl+click on the selected row deselects it, itemSelectionChanged fires, and selectedItems() is empty. showSelected returns at once, so the order that was just deselected stays on screen and stays printable. Nothing in the grid then says which order it is.

Take a grid with "12.order", which is readable, and "13.order", whose file is deleted after the list is built. Row 12 is selected and its page is shown. Selecting row 13 today gives an error message, OrderView still holds order 12, and PrintBtn is enabled, so Print produces order 12. With the new lines the same click empties OrderView, disables PrintBtn and then gives the same error message. Going back to row 12 renders its page and enables the button again. Ctrl+click on row 12 today changes nothing below the grid; with the new lines it empties the view and disables the button.

The button also needs care in showOrders. It is enabled there with selected >= 0, after selectRow has already run showSelected. If I only disabled the button inside showSelected, that line would enable it again whenever a row had been chosen, even when the chosen order's file had just failed to read. So the line has to go, and showSelected has to decide. For a shop without orders, selected is -1 and selectRow is not called, so showOrders still has to put the window into its empty state before that check. The constructor gets the same starting state for the button, because a new QPushButton is enabled while the view is still empty.

I want the view and the button to change in one place, so that a later path cannot update one and forget the other. A small function in the anonymous namespace takes the browser, the button and the page text. An empty page clears the browser and disables the button, and any other page is set as HTML and enables it. A free function fits better than a member here, because the class declaration does not have to change for it. The lookup of the selected order's file moves into a similar function that returns an empty string when no row is selected. That is a safe marker, since the orders folder names its files like "12.order".

I considered having printShown check the selection and refuse to print. That would stop the wrong printout, but the wrong order would still sit under the highlighted row, and the merchant reads it as well as prints it. Moving the selection back to the last readable row is another option, but it would trigger itemSelectionChanged again and hide which order has the problem. Clearing the view keeps the failed row highlighted, which matches the error message.

The order of operations in the catch matters. ui_.message is a message box that probably blocks until the merchant presses OK, and the window is repainted behind it. I therefore clear the view first and show the message second, so the old order is not on screen while the error is being read. The message text and its MessageKind::Error stay as they are.

One small side effect is that showOrders now disables the button briefly before selectRow enables it again. If Print happens to have the keyboard focus in an open window at that moment, the focus can move to another control. I accept that, because the alternative is to track the state separately again. I also assume that orderHtml does not return an empty string for a file it can read; it builds a whole page, so this is probably safe, but it is worth a quick check.

Tests should pin down the pairing of view and button. After showOrders with two orders, deleting one file and selecting its row should leave OrderView's plain text empty, PrintBtn disabled and one error message recorded. Selecting the other row should bring its text back and enable the button. Clearing the grid's selection should empty the view and disable the button without a message. A freshly constructed form, and one shown with no orders, should both have the button disabled. The existing use of print after a readable order is selected gets the same document as before.

@@ -2,8 +2,9 @@
  * Lists the fetched orders in a read-only grid with single-row selection. Each row's Number cell
  * carries the order's file name under Qt::UserRole. Selecting a row reads that file and renders it
  * with orderHtml into the text browser below, and printing sends that browser's document to the
- * printer. showOrders rebuilds the whole grid from fetchedOrders on every call, in bold where an
- * order's file matches one just fetched.
+ * printer. The browser and the Print button follow the selection: while no order that can be read
+ * is selected, the browser is empty and the button disabled. showOrders rebuilds the whole grid
+ * from fetchedOrders on every call, in bold where an order's file matches one just fetched.
  */
 #include "gui/publish/TOrdersForm.h"
 
@@ -34,6 +35,26 @@
 // last, gives the column count.
 enum Column { Number, Date, Customer, Total, Status, ColumnCount };
 
+// The file name of the selected order; empty when no row is selected.
+std::string selectedFile(const QTableWidget& grid)
+{
+    const QList<QTableWidgetItem*> items = grid.selectedItems();
+    if (items.isEmpty())
+        return {};
+    return grid.item(items.front()->row(), Number)->data(Qt::UserRole).toString().toStdString();
+}
+
+// Shows an order's page and lets it be printed. An empty page stands for no order: the view is
+// cleared and the button disabled, so that an order shown earlier cannot be printed by mistake.
+void showPage(QTextBrowser& view, QPushButton& printButton, const QString& page)
+{
+    if (page.isEmpty())
+        view.clear();
+    else
+        view.setHtml(page);
+    printButton.setEnabled(!page.isEmpty());
+}
+
 } // namespace
 
 TOrdersForm::TOrdersForm(qs::AppState& state, qs::UserInterface& ui, QWidget* parent)
@@ -59,6 +80,8 @@
     splitter->setStretchFactor(1, 2);
 
     PrintBtn = new QPushButton("&Print...");
+    // There is nothing to print until an order is shown.
+    PrintBtn->setEnabled(false);
     CloseBtn = new QPushButton("C&lose");
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -120,12 +143,11 @@
         }
     }
     OrderGrid->resizeColumnsToContents();
-    // The view is cleared first so that, when no row gets selected, it does not keep showing a
-    // stale order.
-    OrderView->clear();
+    // Without orders no row gets selected, and the window must not keep a stale order. Otherwise
+    // selectRow calls showSelected, which alone decides whether there is an order to print.
+    showPage(*OrderView, *PrintBtn, QString());
     if (selected >= 0)
         OrderGrid->selectRow(selected);
-    PrintBtn->setEnabled(selected >= 0);
     show();
     raise();
     activateWindow();
@@ -133,23 +155,27 @@
 
 void TOrdersForm::showSelected()
 {
-    const QList<QTableWidgetItem*> items = OrderGrid->selectedItems();
-    if (items.isEmpty())
+    const std::string file = selectedFile(*OrderGrid);
+    // Ctrl+click deselects the row, and its order then leaves the view too.
+    if (file.empty()) {
+        showPage(*OrderView, *PrintBtn, QString());
         return;
-    const std::string file =
-        OrderGrid->item(items.front()->row(), Number)->data(Qt::UserRole).toString().toStdString();
+    }
     try {
-        // When the file cannot be read, an error message appears and the view keeps what it
-        // already held.
-        OrderView->setHtml(orderHtml(qs::readFileBytes(qs::fetchedOrderFile(state_, file))));
+        showPage(*OrderView, *PrintBtn,
+                 orderHtml(qs::readFileBytes(qs::fetchedOrderFile(state_, file))));
     } catch (const qs::FileError& error) {
+        // The view still holds the order selected before. It is cleared ahead of the message, so
+        // that the wrong order is not on screen while the message is read.
+        showPage(*OrderView, *PrintBtn, QString());
         ui_.message(error.what(), MessageKind::Error);
     }
 }
 
 void TOrdersForm::print(QPrinter& printer) const
 {
-    // Prints the document as it is rendered in the view, which is the last order shown.
+    // Prints the document as it is rendered in the view, which is the selected order; the view is
+    // empty when there is none or its file could not be read.
     OrderView->document()->print(&printer);
 }
 
